The overlay's clickable areas are listed separately in the release handler, in the cursor handler and, for the header buttons, in the drag test. A new or moved area has to be changed in each list, and a missed one gives a hand cursor over something that does nothing, or a click that no hand announces. Opening and closing the overlay by click also repeats steps that the hotkey and the menu already share. Please have the areas, their order and that action each defined once. Clicks, cursor shapes and drags must behave exactly as they do now.

The mouse code answers the same question in several places: which clickable area lies under a point. onLButtonUp answers it with a chain of if blocks over embRect, gearRect, bookRect, compRect and updRectO, followed by newsAt and taskAt. onSetCursor answers it with one long boolean over the same rectangles and the same two helpers. onMouseMove tests gearRect, bookRect and compRect once more, to decide whether a press in the top band may start a drag.

Nothing ties these lists together except a comment in onSetCursor, which says that the hand marks the same areas that onLButtonUp acts on. That is true today, but only because both lists happen to agree. Someone who adds an eighth area to the release handler and overlooks the cursor gets a working click under an arrow. The opposite mistake gives a hand over a dead area. The compiler notices neither.

A second, smaller repetition sits in the same handler. A click on the collapsed overlay sets editMode to 1, clears userHidden, then calls applyStyle and updateVisibility. toggleExpanded does exactly this when editMode is 0, because it flips editMode, clears userHidden when the result is on, and makes the same two calls. The emblem branch calls collapse and then updateVisibility, which is what toggleExpanded does when editMode is set: editMode becomes 0, userHidden is left alone, and the style and visibility calls follow in the same order.

I want one function that maps a point to a target and lets the handlers decide only what to do with it. The result needs two parts: which kind of area it is, and a row number for the news and task rows. A small struct with a scoped enum, Hit, and an int index carries both. With a scoped enum the release handler becomes a switch that names each kind, and a compiler with switch warnings enabled can point at a kind that has no case.

A smaller alternative is a boolean helper that onSetCursor calls and onLButtonUp ignores. It shortens the cursor handler but leaves two lists, so it does not remove the cause. A table of rectangles with function pointers is the other extreme. The news and task rows need an index and come in variable numbers, so a table would need special cases for them, and the switch is easier to read.

The order of the tests matters, because the present chain lets an earlier rectangle win where two overlap. targetAt therefore keeps the order emblem, gear, book, compact, update area, news rows, tasks. For the cursor the order has no effect, since only the presence of some target counts. Both handlers can then share the sequence without any difference in the hand or the arrow.

The collapsed state needs care. onSetCursor shows the hand only over the emblem while editMode is 0, so targetAt tests the emblem first and returns no target for anything else in that state. onLButtonUp must not use this result to ignore a collapsed click, because today a click anywhere on the collapsed overlay opens it. I keep that check ahead of the lookup, so the whole collapsed window still reacts.

The drag test is the one place where calling targetAt would be subtly wrong. Today a press on the gear, book or compact button prevents the drag whatever else lies there, whereas targetAt reports the emblem first. If the emblem ever overlapped a button, the two would disagree. I therefore put the three buttons in their own function, buttonAt, which targetAt uses for its header step and onMouseMove calls directly with downPt. The condition stays logically identical, and the three rectangles are still listed only once.

Once targetAt exists, taskAt and newsAt have no other caller in these handlers, and each is only a loop that returns an index or -1. I move the two loops into targetAt with their bounds unchanged: i below both nNews and NEWS_MAX for the news, and i below NT for the tasks. This removes the translation from -1 to "not found" at every call. collapse stays, because the hide key closes the view as part of its own action. A comment should say that it does not update the visibility, so nobody mistakes it for the click's path.

Take a release on the second news row in the expanded view, with newsBlk[1] equal to 7. At present the five rectangle tests fail, newsAt returns 1, and libOpenPack(7) runs. In the new form targetAt passes the emblem, button and update tests, returns Hit::News with index 1, and the switch calls libOpenPack(7). The cursor over the same point is a hand in both forms: today because newsAt(p) >= 0 holds, afterwards because the hit is not Hit::None.

For the drag, take sc equal to 1, so the band test is downPt.y < 52.5. A press at y 20 inside gearRect that then slides past the threshold starts no drag today, because !in(gearRect, downPt) is false. With buttonAt the result is Hit::Gear, the comparison with Hit::None fails, and the code goes on to clear pressing and release the capture as before. A press at y 20 beside the buttons gives Hit::None and calls startDrag in both forms.

Some comments have to follow. The one on downPt says that edit-mode hit tests use it, which would mislead once the hit test is a function that receives the release or cursor point; what still uses downPt is the check for a header button. The comment on toggleExpanded names only hotkey 2 and menu 101, so it has to mention the clicks as well. I also state there that closing leaves userHidden alone, because the emblem click now relies on it.

Nothing outside this code needs to change. WndProc is what start-up hands to the window class, and its signature and messages are untouched. The new names are internal helpers with no declaration in a header. The cost is negligible: the lookup does the same rectangle tests as before and returns at the first match, and onMouseMove's hover check still tests only the emblem.

What a check should pin down is equivalence. In the expanded view, each kind of area should show the hand and perform its action, and an empty spot should show the arrow and do nothing. In the collapsed view, only the emblem should show the hand, while a click anywhere opens the overlay. It is also worth clicking the emblem to close, and sliding from a header button and from the free part of the top band. These handlers depend on a live window and global rectangles, so this is probably a check by hand rather than a unit test.

@@ -43,7 +43,8 @@
 // Set by a press inside the window and cleared when it turns into a drag, a slide or a click, so a
 // release only acts on a press that is still pending.
 int pressing;
-// Client point of the press; drags start from it and edit-mode hit tests use it.
+// Client point of the press; drags start from it, and in edit mode it tells whether the press was
+// on a header button.
 POINT downPt;
 long long lastMin = -1;  // minute of the last per-minute repaint
 
@@ -59,21 +60,43 @@
 // above the window.
 POINT clientPt(LPARAM lp) { return POINT{(short)LOWORD(lp), (short)HIWORD(lp)}; }
 
+// Closes the expanded view for the hide key, which updates the visibility itself.
 void collapse() {
     editMode = 0;
     applyStyle();
 }
 
-int taskAt(POINT p) {
+// The kinds of clickable area on the overlay.
+enum class Hit { None, Emblem, Gear, Book, Compact, Update, News, Task };
+
+struct Target {
+    Hit hit;
+    int index;  // the row for News, the task for Task, otherwise -1
+};
+
+// The header button under p. Apart from targetAt because a press on a button never starts a
+// drag, whatever else lies under it.
+Hit buttonAt(POINT p) {
+    if (in(gearRect, p)) return Hit::Gear;
+    if (in(bookRect, p)) return Hit::Book;
+    if (in(compRect, p)) return Hit::Compact;
+    return Hit::None;
+}
+
+// The clickable area under p, for the release and the cursor alike. The emblem is tested first,
+// then the header buttons, the update area, the news rows and finally the tasks, so an
+// overlapping rectangle earlier in the list wins.
+Target targetAt(POINT p) {
+    if (in(embRect, p)) return {Hit::Emblem, -1};
+    // The other areas belong to the expanded view.
+    if (!editMode) return {Hit::None, -1};
+    if (Hit b = buttonAt(p); b != Hit::None) return {b, -1};
+    if (in(updRectO, p)) return {Hit::Update, -1};
+    for (int i = 0; i < nNews && i < NEWS_MAX; i++)
+        if (in(newsRect[i], p)) return {Hit::News, i};
     for (int i = 0; i < NT; i++)
-        if (in(itemRect[i], p)) return i;
-    return -1;
-}
-
-int newsAt(POINT p) {
-    for (int i = 0; i < nNews && i < NEWS_MAX; i++)
-        if (in(newsRect[i], p)) return i;
-    return -1;
+        if (in(itemRect[i], p)) return {Hit::Task, i};
+    return {Hit::None, -1};
 }
 
 void setTip() {
@@ -114,10 +137,12 @@
     repaint();
 }
 
-// Hotkey 2 and menu 101.
+// Hotkey 2, menu 101 and the clicks that open or close the overlay: any click while collapsed, one
+// on the emblem while expanded.
 void toggleExpanded() {
     editMode = !editMode;
-    // Opening the expanded view also cancels a hide from the hide key, so the overlay comes back.
+    // Opening the expanded view also cancels a hide from the hide key, so the overlay comes back;
+    // closing it leaves userHidden alone.
     if (editMode) userHidden = 0;
     applyStyle();
     updateVisibility();
@@ -234,9 +259,9 @@
         startDrag(h);
         return;
     }
-    // While expanded, only a press in the top band, above 52 * sc, that is not on the gear, book
-    // or compact buttons starts a drag.
-    if (downPt.y < 52 * sc + 0.5 && !in(gearRect, downPt) && !in(bookRect, downPt) && !in(compRect, downPt)) {
+    // While expanded, only a press in the top band, above 52 * sc, that is not on a header button
+    // starts a drag.
+    if (downPt.y < 52 * sc + 0.5 && buttonAt(downPt) == Hit::None) {
         startDrag(h);
         return;
     }
@@ -267,53 +292,29 @@
     POINT p = clientPt(lp);
     // A click on the collapsed overlay only expands it; hit tests below run only in edit mode.
     if (!editMode) {
-        editMode = 1;
-        userHidden = 0;
-        applyStyle();
-        updateVisibility();
+        toggleExpanded();
         return;
     }
-    // The emblem is tested first, then the header buttons, the update area, the news rows and
-    // finally the tasks, so an overlapping rectangle earlier in the list wins.
-    if (in(embRect, p)) {
-        collapse();
-        updateVisibility();
-        return;
-    }
-    if (in(gearRect, p)) {
-        openSettings();
-        return;
-    }
-    if (in(bookRect, p)) {
-        toggleLibrary();
-        return;
-    }
-    if (in(compRect, p)) {
-        setCompact(!compact);
-        return;
-    }
-    if (in(updRectO, p)) {
-        updOffer();
-        return;
-    }
-    if (int n = newsAt(p); n >= 0) {
-        libOpenPack(newsBlk[n]);
-        return;
-    }
-    int i = taskAt(p);
-    if (i >= 0) toggleTask(i);
+    Target t = targetAt(p);
+    switch (t.hit) {
+        case Hit::Emblem: toggleExpanded(); break;
+        case Hit::Gear: openSettings(); break;
+        case Hit::Book: toggleLibrary(); break;
+        case Hit::Compact: setCompact(!compact); break;
+        case Hit::Update: updOffer(); break;
+        case Hit::News: libOpenPack(newsBlk[t.index]); break;
+        case Hit::Task: toggleTask(t.index); break;
+        case Hit::None: break;
+    }
 }
 
 BOOL onSetCursor(HWND h) {
     POINT p;
     GetCursorPos(&p);
     ScreenToClient(h, &p);
-    bool hand = in(embRect, p);
-    // The hand cursor marks the same areas that onLButtonUp acts on: only the emblem while
+    // The hand cursor marks what targetAt finds, as onLButtonUp does: only the emblem while
     // collapsed, and all the clickable areas while expanded.
-    if (editMode && !hand)
-        hand = in(gearRect, p) || in(bookRect, p) || in(compRect, p) || in(updRectO, p) || taskAt(p) >= 0 ||
-               newsAt(p) >= 0;
+    bool hand = targetAt(p).hit != Hit::None;
     SetCursor(LoadCursorW(nullptr, hand ? IDC_HAND : IDC_ARROW));
     return TRUE;
 }
